The board tests in `PhysicsCleanup` are more repetitive than they need to be. Holes and screws are built by near-identical blocks, and the scene reload test spells out its expected world counts separately after each load. The last group has fallen behind: its comment says the counts match the first load, yet it compares only joints and trigger pairs. Remove this repetition, and have the reloaded board checked for the same body, joint, trigger pair and ignored pair totals as the first load. A failed count should still show which load it belongs to.

The reload test loads the board, replaces it with an empty scene, and loads the board again. After the first load it checks four totals: 17 bodies, 6 joints, 6 trigger pairs and 6 ignored pairs. After the second load it checks only the joints and the trigger pairs. The comment above those two checks says that the same counts as the first time show nothing of the old board was left to be counted twice, so it claims more than the checks establish.

The cause is that each stage writes its own run of `EXPECT_EQ` lines. The board's totals have no single home, so the second stage restates a part of them by hand and nothing makes the missing part stand out. Suppose a reload left one stale static body behind, so the world held 18 bodies, with 6 joints and 6 trigger pairs. The present second stage would pass. With all four totals compared, 18 against 17 fails. Likewise, 7 ignored pairs after the reload go unnoticed today and would fail against 6.

The same sort of repetition sits in the board builder. A hole is an object that is created, positioned at `{x + dx, 0}` and given a `CircleCollider2D`. A screw goes through exactly the same three steps. The two differ in name, in radius (0.2 against 0.15), and in that the hole is a trigger. Those are the facts a reader wants, and they are buried in the construction code.

For the counts I want a small aggregate, `Counts`, with one field per total, and a fixture method, `ExpectCounts`, that compares all four with the world. Four plain `int` parameters would be shorter, but three of the board's values are 6, so a swapped argument would be invisible. Named fields with designated initializers avoid that, and this code already uses them for collider definitions. The fields default to 0, so the empty scene can be written as `{.bodies = 1}` while joints, trigger pairs and ignored pairs are still compared with 0.

The board's expectation then becomes one constant, `board`, used after both loads. That is better than adding the two missing checks to the second stage, because that would leave two lists to keep in step. If someone later adds a screw to the board, there is one set of numbers to update, and both stages follow it.

Moving the checks into a method has a cost: a failure is reported at a line inside the method, which is the same line for all three stages. `SCOPED_TRACE` with a short text for the stage solves this, so a failed comparison also prints, for instance, that the board was loaded again. The present remark about only the kept object surviving becomes the text for the empty stage. The remark about each plank lying over its two holes moves into the comment beside `triggerPairs`, since it explains the number rather than the moment.

I am leaving `ContactCount` out of the aggregate. It is compared with 0 only after the empty scene loads, and that line stays as it is. The board stage states no contact total today, and solid shapes can be touching there, so I would have to work out a number that no current check supports. Adding it as a field would force that question on both board stages.

The 17 bodies must also hold after the reload. The existing comment adds them up from three planks, six holes, six screws, the trigger below and the kept object. The empty stage already establishes that exactly one body survives the load, and the same builder then makes the other 16 again. The ignored pairs are 0 in between, and the builder registers one for each of the six screws against its plank, which gives 6 again. So both new comparisons follow from what the test already asserts.

For the circles, a fixture helper `MakeCircle` takes the name, position, radius and trigger flag, and returns the collider. Returning the collider suits the screw, which is handed straight to `IgnoreCollision`, while the hole reaches its object through `Owner()` to receive its `TriggerLog`. For the first plank's left hole, `x` is 0 and `dx` is -1.2, so both versions put a trigger of radius 0.2 at (-1.2, 0). The screw passes `false` for the flag, which is already the default in `Collider2DDef`, so it stays solid.

Creation order deserves care, because colliders get serial numbers in order of creation and trigger steps are delivered in that order. The helper keeps the sequence of object, position and then collider, and the hole is still made before its screw, with its log attached in between. The board is therefore the same as before, and the only new demand on the physics world is that the reloaded board matches in bodies and ignored pairs too.

@@ -14,6 +14,32 @@
 
 class PhysicsCleanup : public PhysicsScene {
   protected:
+    /// What the world should hold; a count left out is expected to be 0.
+    struct Counts {
+        int bodies = 0;
+        int joints = 0;
+        int triggerPairs = 0;
+        int ignoredPairs = 0;
+    };
+
+    /// Compares every one of the counts with the world's; `when` tells the stage in a failure.
+    void ExpectCounts(const Counts& expected, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(world.BodyCount(), expected.bodies);
+        EXPECT_EQ(world.JointCount(), expected.joints);
+        EXPECT_EQ(world.TriggerPairCount(), expected.triggerPairs);
+        EXPECT_EQ(world.IgnoredPairCount(), expected.ignoredPairs);
+    }
+
+    /// A static circle (a collider without a body of its own).
+    engine::CircleCollider2D* MakeCircle(const std::string& name, engine::Vec2 position,
+                                         float radius, bool trigger) {
+        engine::SceneObject* o = engine::CreateObject(name);
+        o->GetTransform().SetPosition(position);
+        return o->AddComponent<engine::CircleCollider2D>(
+            engine::CircleCollider2DDef{.radius = radius, .collider = {.isTrigger = trigger}});
+    }
+
     /// A board: planks on pins over holes, a screw that ignores its plank, a trigger below.
     void BuildBoard(Trace* trace) {
         // Planks 3 wide stand 4 apart, at x = 0, 4 and 8, so a gap of 1 keeps each one clear of
@@ -24,15 +50,9 @@
                                 {{-1.2f, 0}, {1.2f, 0}});
             p.object->AddComponent<TriggerLog>(trace);
             for (float dx : {-1.2f, 1.2f}) {
-                engine::SceneObject* hole = engine::CreateObject("Hole");
-                hole->GetTransform().SetPosition({x + dx, 0});
-                hole->AddComponent<engine::CircleCollider2D>(
-                    engine::CircleCollider2DDef{.radius = 0.2f, .collider = {.isTrigger = true}});
-                hole->AddComponent<TriggerLog>(trace);
-                engine::SceneObject* screw = engine::CreateObject("Screw");
-                screw->GetTransform().SetPosition({x + dx, 0});
-                auto* sc = screw->AddComponent<engine::CircleCollider2D>(
-                    engine::CircleCollider2DDef{.radius = 0.15f});
+                auto* hole = MakeCircle("Hole", {x + dx, 0}, 0.2f, true);
+                hole->Owner()->AddComponent<TriggerLog>(trace);
+                auto* sc = MakeCircle("Screw", {x + dx, 0}, 0.15f, false);
                 // The screw is a solid collider lying inside the plank, so without the ignored
                 // pair the two would push against each other.
                 engine::PhysicsWorld::Get().IgnoreCollision(*sc, *p.collider);
@@ -58,17 +78,18 @@
     Step(5);
     // Three planks, six holes, six screws, the trigger below and the kept object make 17. A
     // collider without a rigid body counts too, as it has a static body of its own.
-    EXPECT_EQ(world.BodyCount(), 3 + 6 + 6 + 1 + 1);
-    EXPECT_EQ(world.JointCount(), 6);
-    // Holes and screws overlap as well, but both are static, and such pairs are not counted.
-    EXPECT_EQ(world.TriggerPairCount(), 6) << "each plank lies over its two holes";
-    EXPECT_EQ(world.IgnoredPairCount(), 6);
+    const Counts board{
+        .bodies = 3 + 6 + 6 + 1 + 1,
+        .joints = 6,
+        // Each plank lies over its two holes. Holes and screws overlap as well, but both are
+        // static, and such pairs are not counted.
+        .triggerPairs = 6,
+        .ignoredPairs = 6,
+    };
+    ExpectCounts(board, "board loaded the first time");
 
     eng.LoadSceneNow("Empty");
-    EXPECT_EQ(world.BodyCount(), 1) << "only the object kept across loads";
-    EXPECT_EQ(world.JointCount(), 0);
-    EXPECT_EQ(world.TriggerPairCount(), 0);
-    EXPECT_EQ(world.IgnoredPairCount(), 0);
+    ExpectCounts({.bodies = 1}, "empty scene: only the object kept across loads");
     EXPECT_EQ(world.ContactCount(), 0);
     Step(5);
 
@@ -78,8 +99,7 @@
     Step(5);
     // The same counts as the first time show that nothing of the old board was left to be counted
     // twice.
-    EXPECT_EQ(world.JointCount(), 6);
-    EXPECT_EQ(world.TriggerPairCount(), 6);
+    ExpectCounts(board, "board loaded again");
 }
 
 TEST_F(PhysicsCleanup, RemovingTheBodyAloneLeavesStaticCollidersAndLooseJoints) {
